The converter's directory tests check the lines of brknpath.ini and a root named from the current folder. They do not check how a file name's folder is split off, when a default extension is added, or that an empty folder name stays empty. These rules have surprising edges that a rewrite could shift silently. Please pin them with cases, leaving the program's behaviour as it is.

The comment at the top of these tests names two subjects: the lines of brknpath.ini and a root named from the current folder. The header mcdir.h also declares GetPathFromFileName and AddDefaultExtension, and their documented rules are narrower than their names suggest. In addition, the header says that FullFolderName leaves an empty or full name as it is, but the checks here go from the full name "/games/game" straight to the removed folder. The empty name is therefore a documented promise that these lines do not hold the program to.

The edges are what need pinning. GetPathFromFileName gives the name up to and including its last "/", but it gives nothing when the only "/" is the first character. So "/games/game/car.3ds" gives "/games/game/", while "/car.3ds" gives an empty string and not "/". A tidy rewrite that simply cuts after the last slash would return "/" for the second name, and no check in these lines would object. With the new case, that rewrite fails and the failure message shows the name.

AddDefaultExtension looks at a single position, the fourth character from the end, and only trusts it when the name is longer than 4 characters. "car.p3d" therefore stays as it is, and so does "my.car", although "car" is hardly meant as an extension there. "car.jpeg" has a "j" in that position and becomes "car.jpeg.3ds". The pair "a.3ds" and ".3ds" pins the length condition: the five-character name stays, and the four-character one becomes ".3ds.3ds". These results look odd, but they are what the header states, so I record them and do not judge them here. A version that searched for any dot would pass the plain cases and fail on "car.jpeg".

For the empty folder name I add the check directly after the "/games/game" one, because at that point full still holds "/games/game". The call has to return true and also leave full empty, so an early return that forgets to assign the result is caught too. This check must come before the current folder is removed. The header does not say plainly whether an empty name still succeeds once the current folder has no name, and I do not want to pin a guess.

I call the two name functions directly, since running the converter for each name would mix their results with its prompts and with file access. Each function gets a small table, and the name is streamed into the failure message so that a failing row identifies itself. Both functions come from the header that already declares FullFolderName, so no new include is needed. The opening comment has to mention the new subject, or it would describe only part of what is tested. The existing checks keep their order and their expectations.

@@ -1,5 +1,5 @@
-// The converter's game directory: the lines of brknpath.ini and a root named
-// from the current folder.
+// The converter's game directory: the lines of brknpath.ini, a root named from
+// the current folder, and the folder and default extension of a file name.
 #include "fixture3ds.h"
 #include "mcdir.h"
 #include "mcgame.h"
@@ -110,6 +110,9 @@
     EXPECT_EQ(full, fs::current_path().string() + "/Game/");
     EXPECT_TRUE(FullFolderName("/games/game", full, reason));
     EXPECT_EQ(full, "/games/game");
+    // No name is no folder, not the current one.
+    EXPECT_TRUE(FullFolderName(String(), full, reason));
+    EXPECT_TRUE(full.empty()) << full;
 
     // A current folder that was removed has no name: the reason, no throw.
     const std::string gone = dir / "gone";
@@ -120,4 +123,35 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+// A "/" that is the name's first character alone gives no folder.
+TEST(DirTest, AFileNamesFolderEndsAtItsLastSlash)
+{
+    const struct {
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"/games/game/car.3ds", "/games/game/"},
+        {"cars/car.3ds", "cars/"},
+        {"cars/", "cars/"},
+        {"car.3ds", ""},
+        {"/car.3ds", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPathFromFileName(c.name), c.folder) << c.name;
+}
+
+// Only a "." fourth from the end of a name longer than 4 characters counts.
+TEST(DirTest, ADefaultExtensionIsAddedToANameWithoutOne)
+{
+    const struct {
+        const char* name;
+        const char* full;
+    } cases[] = {
+        {"car", "car.3ds"},           {"car.p3d", "car.p3d"}, {"my.car", "my.car"},
+        {"car.jpeg", "car.jpeg.3ds"}, {"a.3ds", "a.3ds"},     {".3ds", ".3ds.3ds"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddDefaultExtension(c.name, "3ds"), c.full) << c.name;
+}
+
 }  // namespace
